The failure cases for profile writes only exercise single `WriteProfileString` calls. `TProfileEdit` promises the same on failure: an `AppError` naming the path and an unchanged file. It also promises to refuse, on opening, a file that exists but cannot be read. Neither promise is tested, so a regression there could lose a user's settings unnoticed. Please run the five existing failure causes through `TProfileEdit` as well, with the same expectations, and pin down that a folder or an oversized file is refused on opening. The existing cases must keep their names and checks.

The `failedWrite` table has a single column, `cause`, with five rows: a missing folder, a folder at the path, a full disk, a read-only folder and a file above the size limit. Whatever the cause, the try block makes one fixed call, `WriteProfileString` with section `a`, key `x` and the value `new value`. The table therefore varies the obstacle but never the way of writing. `TProfileEdit` is the other way to write a value, and no row puts it in front of any of these obstacles.

That matters because `TProfileEdit` has its own contract. Its constructor throws `AppError` "Unable to write to <path>" when the file exists but cannot be read, and `save()` throws the same message when the replacement fails. `WriteProfileString` may well be built on the same code, but a test should not depend on that. If the two ever diverge, the present rows stay green while a batch of changes fails silently or damages the old file.

The smallest fitting change is a second column, `operation`, next to `cause`. The `edit` helper already chooses a call by name, so I give it one more name, `edit`, which opens a `TProfileEdit`, passes the value to `writeString` and calls `save()`. The test then calls the helper instead of `WriteProfileString` directly. A separate copy of the failure test would repeat the whole setup and its checks, and the two copies could drift apart. Existing rows keep their names and gain `write`, which leads to the same `WriteProfileString` call with the same arguments as today.

The helper needs care because its last branch is a catch-all. Under the present lines, the operation `edit` with section `a` would reach the else branch and call `EraseProfileSection` on `a`, which is a different operation altogether. With the new branch, the same arguments collect `x=new value` and save it. The comment above the helper says that any name other than the first two erases a section, so that count has to become three.

The disk-full cause shows the effect on the table. Today its one row writes 18 bytes under a limit of 8 through `WriteProfileString`. The new row `disk full, edit` has the same limit and the same content, but the bytes go out through `save()`. Both the constructor and `save()` run inside the try block while the limit is in force, so an `AppError` from either one lands in the same handler and supplies the message. The skip for root depends on `cause` alone, so it covers the second read-only row without any change.

The shared table cannot say which step threw, because the helper runs all three in one go. For a folder at the path and for an oversized file, the contract is stricter: the constructor itself must refuse. Otherwise a caller could collect many changes and only learn at `save()` that the file was never readable. I therefore add a small test, `editOfUnreadableFile`, that does nothing but construct the object. One path is a directory; the other is a file resized to `MaxProfileFileBytes + 1`, which is 33554433 bytes and so one byte beyond what is read. `QVERIFY_THROWS_EXCEPTION` from Qt Test states this directly. It does not look at the message, but the table rows for the same two causes cover that.

The constructor has to be written as a named declaration inside that macro. `TProfileEdit(folder)` as a statement of its own would declare a new variable called `folder` instead of constructing from the path, and it would not compile, since the class has no default constructor.

I leave the erase operations out of the failure table. Erasing from a missing file is defined as no error, so the missing-folder cause would need the opposite expectation, and an erase also shrinks the content, so the 8-byte limit would not stop it. Finally, the comment over the table and the summary at the top of the file should say that the failure group covers both ways of writing.

@@ -3,8 +3,9 @@
  * three single operations, write, erase key and erase section, through one helper that picks the
  * call by name. Other tests check that an edit without effect leaves the same file in place, that
  * several writes collected in a TProfileEdit equal single ones, and that a replaced file keeps its
- * permissions. The last group makes writing fail and checks the error, the old content and the
- * folder. Every case works in its own temporary folder, which goes away with the case.
+ * permissions. The last group makes writing fail, for a single write and for a TProfileEdit, and
+ * checks the error, the old content and the folder. Every case works in its own temporary folder,
+ * which goes away with the case.
  */
 #include "platform/AppError.h"
 #include "platform/ProfileFile.h"
@@ -48,12 +49,16 @@
     return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Any name other than the first two erases a section. Arguments that an operation does not use are
+// Any name other than the first three erases a section. Arguments that an operation does not use are
 // ignored, so table rows leave them empty.
 void edit(const QString &operation, const QString &path, const QString &section, const QString &key,
           const QString &value) {
     if (operation == u"write") {
         WriteProfileString(path, section, key, value);
+    } else if (operation == u"edit") {
+        TProfileEdit profile(path);
+        profile.writeString(section, key, value);
+        profile.save();
     } else if (operation == u"eraseKey") {
         EraseProfileKey(path, section, key);
     } else {
@@ -255,6 +260,20 @@
         QCOMPARE(inodeOf(edited), inode);
     }
 
+    // A file that exists but cannot be read stops an edit when it is opened, not only in save(), so
+    // no changes are collected in vain.
+    void editOfUnreadableFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("folder.ini"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY_THROWS_EXCEPTION(AppError, const TProfileEdit opened(folder));
+        const QString huge = dir.filePath(QStringLiteral("huge.ini"));
+        writeBytes(huge, "[a]\r\nx=1\r\n");
+        QVERIFY(QFile::resize(huge, MaxProfileFileBytes + 1));
+        QVERIFY_THROWS_EXCEPTION(AppError, const TProfileEdit opened(huge));
+    }
+
     void replacedFileKeepsPermissions() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -272,16 +291,24 @@
     }
 
     // A failed write raises the error with the full path, keeps the old file and leaves no temporary file.
+    // This holds for a single write and for a TProfileEdit alike.
     void failedWrite_data() {
         QTest::addColumn<QString>("cause");
-        QTest::newRow("folder missing") << u"missing folder"_s;
-        QTest::newRow("path is a folder") << u"folder"_s;
-        QTest::newRow("disk full") << u"full"_s;
-        QTest::newRow("read-only folder") << u"read-only"_s;
-        QTest::newRow("file above the size limit") << u"huge"_s;
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("folder missing") << u"missing folder"_s << u"write"_s;
+        QTest::newRow("path is a folder") << u"folder"_s << u"write"_s;
+        QTest::newRow("disk full") << u"full"_s << u"write"_s;
+        QTest::newRow("read-only folder") << u"read-only"_s << u"write"_s;
+        QTest::newRow("file above the size limit") << u"huge"_s << u"write"_s;
+        QTest::newRow("folder missing, edit") << u"missing folder"_s << u"edit"_s;
+        QTest::newRow("path is a folder, edit") << u"folder"_s << u"edit"_s;
+        QTest::newRow("disk full, edit") << u"full"_s << u"edit"_s;
+        QTest::newRow("read-only folder, edit") << u"read-only"_s << u"edit"_s;
+        QTest::newRow("file above the size limit, edit") << u"huge"_s << u"edit"_s;
     }
     void failedWrite() {
         QFETCH(QString, cause);
+        QFETCH(QString, operation);
         // Root is not held back by permission bits, so the expected error would never come.
         if (cause == u"read-only" && geteuid() == 0) {
             QSKIP("root writes into read-only folders");
@@ -315,7 +342,7 @@
             // The limit lives only inside the try block, so it is gone before the checks run. The
             // new content would take 18 bytes, more than the 8 given here.
             const FileSizeLimit limit(cause == u"full" ? 8 : RLIM_INFINITY);
-            WriteProfileString(path, QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("new value"));
+            edit(operation, path, QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("new value"));
         } catch (const AppError &error) {
             message = error.message();
         }
